FakeCapture takes the swapRedBlue and flipRows arguments of CopyPixels but ignores them: the buffer always holds RGB with the top row first. A test therefore cannot notice when calling code passes the wrong value, although the corner markers of the pattern are well suited to show it. Please make the fake respect both arguments independently. With swapRedBlue false, pixels should arrive blue first, and with flipRows false, the bottom row should come first. A caller that passes true for both must get the same bytes as today, and refused copies must stay refused.

CopyPixels in the fake leaves its last two parameters unnamed, so whatever the caller passes there is lost. After the size check it calls Pattern, which writes RGB with the top row first, increments copies_ and returns true. All four combinations of the two flags therefore produce the same bytes. CaptureInterface says that swapRedBlue and flipRows both true ask for packed RGB with the top row first, so code that passes anything else makes a mistake that this fake hides.

The names of the flags tell me what false should mean. If true for swapRedBlue ends in RGB, the unswapped order is BGR, and if true for flipRows puts the top row first, the unflipped order starts with the bottom row. The interface promises only the layout for both flags true, so the other three combinations are not something production code should rely on. Their value in a fake is that a wrong flag becomes visible in the pixels.

Refusing the copy unless both flags are true would be shorter, but I decide against it. CopyPixels already returns false for a short frame or a buffer that is too small, so a test would see a missing picture without learning why. A picture with blue and red exchanged, or upside down, points directly at the flag. I also leave Pattern's signature and output alone. It is a public static function declared in the header, and tests probably call it to compute the bytes they expect.

So I let Pattern draw as it does now and rearrange the caller's buffer in place afterwards. One small helper exchanges the first and third byte of each pixel, and another exchanges whole rows from the outside inwards. Both work without a second buffer, and since each depends on only one flag, their order does not matter. They sit in an unnamed namespace, because no other file needs them. The row helper uses std::swap_ranges, so I include &lt;algorithm&gt;, which also declares the std::min that CopyPixels already uses.

Take device 0 at 640x480 with both flags true. Pattern puts red, bytes 255, 0, 0, at the start of the buffer, and neither helper runs, so the result is what the present code gives. With swapRedBlue false and flipRows true, the present code still starts with 255, 0, 0. The new code starts with 0, 0, 255, and an ordinary pixel of frame 1 changes from 0, 1, 128 to 128, 1, 0.

With both flags false there is a trap for whoever writes the test. The first pixel then comes from the blue bottom left corner, and blue in BGR order is 255, 0, 0, exactly the bytes of red in RGB order. The left corners therefore look correct although both flags are wrong. The right corners settle it: the last pixel of the first row, at byte 1917, is green, 0, 255, 0, under the present code and white, 255, 255, 255, under the new one. A test should check a right corner as well as a left one.

The edge cases are small. With an odd height, the row loop stops when the two indices meet, so the middle row stays where it is. A frame one row high is not changed by the flip at all. Both helpers run after the size check, so they touch only a buffer that holds the complete frame, and a refused copy returns before any pixel is written, as it does now. copies_ still increases once per successful copy, whatever the flags are.

A test should pin down all four combinations against Pattern's output, and the case with both flags true should be compared byte for byte. The remaining risk is a caller that passes false today and expects RGB from the top. The interface gives no ground for that, but it still has to be checked in the camera code. The comment at the top of the file should also mention the flags, since it describes what CopyPixels does.

@@ -2,15 +2,40 @@
  * Simulates cameras whose frames exist only as a counter: Deliver raises it and marks the frame
  * fresh, and CopyPixels draws the matching pattern straight into the caller's buffer. A device
  * must be opened with SetupDevice before deliveries count, and StopDevice closes it again.
+ * CopyPixels follows its layout flags: without swapRedBlue the pixels come blue first, without
+ * flipRows the bottom row comes first, so a wrong flag in the calling code shows in the picture.
  * devices_ holds what the test configured and open_ the running state, both indexed by device
  * number. Calls through the capture interface answer a bad number with false, 0 or an empty name.
  */
 #include "support/FakeCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace talvex::test {
+
+namespace {
+
+// Exchanges the first and the third byte of each pixel, which turns RGB into BGR.
+void SwapRedBlue(std::uint8_t* pixels, std::size_t size)
+{
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Reverses the order of the rows in place. With an odd height the middle row stays where it is.
+void FlipRows(std::uint8_t* pixels, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + std::size_t(top) * rowBytes;
+        std::uint8_t* lower = pixels + std::size_t(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+} // namespace
 
 void FakeCapture::Deliver()
 {
@@ -127,7 +152,8 @@
            open_[static_cast<std::size_t>(device)].fresh;
 }
 
-bool FakeCapture::CopyPixels(int device, std::uint8_t* buffer, std::size_t bufferSize, bool, bool)
+bool FakeCapture::CopyPixels(int device, std::uint8_t* buffer, std::size_t bufferSize, bool swapRedBlue,
+                             bool flipRows)
 {
     // Freshness is not required: the latest frame can be copied again, but there must have been at
     // least one delivery.
@@ -148,6 +174,13 @@
     if (delivered != expected || expected > bufferSize)
         return false;
     Pattern(device, state.counter, state.width, state.height, buffer);
+    // Pattern draws the layout for both flags true: RGB, top row first. A false flag means that
+    // the caller did not ask for that conversion, so it is undone here. With both false the left
+    // corners have the same bytes as with both true; only the right ones tell them apart.
+    if (!swapRedBlue)
+        SwapRedBlue(buffer, expected);
+    if (!flipRows)
+        FlipRows(buffer, state.width, state.height);
     ++copies_;
     return true;
 }
